Keys, values and entry factories cannot safely use the tHashTable they belong to. When Remove, Clear or ClearAndFreeValues runs a destructor, Count is out of date, and a Put made there can pull the buckets away from a running clear. An entry factory that puts keys while Put waits for it carries the same risk, and can leave two equal keys stored.

Let key and value destructors and entry factories call the table. It should be consistent whenever they run, and entries they put should survive. If the factory stores an equal key, the outer Put should replace its value and return false. An iterator whose Remove triggers further changes should then fail as invalid.

The table hands control to foreign code in two situations. It deletes keys it owns and, on request, values, which runs their destructors. It also asks the factory for a new entry, which runs whatever CreateEntry does. In both situations the present code is partway through its own work, so a call back into the table meets a state that no ordinary caller ever sees.

ClearEntries is the worst case. It loops over FBuckets by reference, frees each key and value as it unlinks the entry, and sets FCount to 0 and calls Touch only after the last one. During the whole walk Count still reports the old number, and an iterator opened earlier still passes its stamp check, although the entry it stands on may already be gone.

The comment in Put supplies a concrete example: 10 buckets with threshold 8 hold 9 entries. Suppose Clear runs on such a table, and the destructor of the first freed key puts a new key. FCount is still 9, 9 is greater than 8, and Put calls Rehash, which is documented to grow to 2 * capacity + 1 buckets. The reference named head and the range loop in ClearEntries then point into storage that has been replaced. Even without growth, the new entry is either swept up by the same walk or left in a chain while FCount becomes 0.

The remedy is to empty the table before any destructor runs. ClearEntries can hang all chains one behind the other onto a local chain, then set FCount to 0 and call Touch, and only then free the entries. In the example, the destructor now finds Count at 0, 0 is not greater than 8, and no growth happens. The entry it puts is still there when Clear returns, with Count at 1.

I considered swapping FBuckets with a fresh vector instead. That would need an allocation, so clearing could fail for lack of memory, and the table's destructor clears as well. Splicing unique_ptr links needs no memory and only one more pass over the entries. It also keeps the order in which keys and values are freed, because the chains are appended in bucket order. The entries still have to be popped one at a time, so that a long chain does not free itself recursively.

Since entries put during a clear now survive it, the table's destructor needs attention. A single Clear could leave such entries behind, and with OwnsKeys their keys would leak. Clearing while FCount is above 0 handles this, and FCount can be trusted there because ClearEntries resets it before the first free. A key whose destructor always puts another key would keep that loop running forever, but that is a mistake in the key, and I would rather not hide it behind a leak.

Remove needs much less. It unlinks the entry first and then frees the keys, but decrements FCount last. With a single entry stored, a destructor running there reads Count as 1 from a table that holds nothing. Decrementing before either key is freed makes it read 0. The entry itself is held by a local unique_ptr, so nothing the destructor does to the table can invalidate e or the value that is returned.

Put has a different problem, because it takes the reference to the chain head before it calls CreateEntry. Take 10 buckets, threshold 8 and 8 stored entries. The outer Put does not grow, takes head, and asks the factory. If the factory puts two companion keys, the first brings the count to 9, and the second finds 9 greater than 8 and grows the table. The outer call then links its entry through a stale reference. Taking head after the factory has answered removes that hazard, and the table ends with 11 entries.

The factory may also store an equal key. Starting from an empty table, the present code would then link a second entry, leaving two equal keys and a Count of 2. I want the outer Put to treat this like any stored key: replace the value, free the key it was given, and return false with Count at 1. A second lookup on every insertion would be wasteful, so I compare the stamp from before CreateEntry with the one after it and search again only when they differ. The ordinary insertion pays for one comparison of integers.

Both replacement paths should share one piece of code, and the order inside it matters. The value is written first and the duplicate key is freed last, because that key's destructor may remove the very entry that was just updated. One rule remains for factories: the key object given to CreateEntry already belongs to the outer Put, so a factory must not hand that same object to another Put. An equal key in a separate object is fine.

Put must also call Touch a second time, just before linking. The existing call comes before the factory runs, so an iterator opened inside the factory would carry the current stamp and still look valid after the outer entry appears. I keep the first call where it is, so iterators that are already open are invalidated at the same point as today, even when the factory throws. An extra step of the stamp does no harm, because only a difference counts.

The iterator's own Remove adopts whatever FModCount holds after FTable->Remove returns. If the freed key's destructor also removes the entry that Advance stepped onto, the iterator adopts that change too and keeps a dangling FCurrent. One removal moves the stamp by one. With an expected stamp of 5 and a destructor that makes one further change, the table ends at 7. Today the iterator takes 7 and carries on, whereas taking only 6 makes the next operation raise "Iterator no longer valid". If the removal leaves the stamp unmoved, the iterator should leave its own alone too. Whether any derived table makes additional changes inside its Remove still has to be checked, since its iterators would now fail as well.

That step has to wrap exactly as Touch does, so the unsigned arithmetic belongs in one helper that both use. Plain loops that walk with Value and Next, as the demo tool does, are unaffected, because nothing changes the table beneath them. Exceptions deserve a word too: DisposeKey is noexcept, so an exception that escapes a key's destructor still ends the program, and a destructor that calls Put has to deal with failures itself.

Tests should use a key whose destructor records Count and puts a replacement, and run it through Remove, Clear and the table's destructor with a live-key counter that ends at 0. A value that does the same should go through ClearAndFreeValues. For factories, one test should force growth from inside CreateEntry and then look up every key, and another should store an equal key and expect false with the outer value in place. Finally, an iterator whose removed key takes another entry with it should raise on its next use, while an ordinary removal should leave it usable.

@@ -9,7 +9,9 @@
 namespace {
 
 // The library's one manual free: the keys a table owns, and the values that ClearAndFreeValues
-// is asked to free. Everything else is held by unique_ptr.
+// is asked to free. Everything else is held by unique_ptr. The destructor that runs here may call
+// back into the table, so the table frees an object only while its chains, count and stamp agree,
+// and afterwards uses no link or entry that it looked up before.
 void FreeObject(vcl::TObject* Obj) noexcept {
   delete Obj;
 }
@@ -26,6 +28,12 @@
   if (A == B) return true;
   if (A == nullptr || B == nullptr || typeid(*A) != typeid(*B)) return false;
   return A->CompareTo(B) == 0;
+}
+
+// The stamp after one more change of the table. Only a difference between two stamps counts, so
+// the number may wrap; unsigned arithmetic keeps that defined.
+int32_t NextStamp(int32_t Stamp) noexcept {
+  return static_cast<int32_t>(static_cast<uint32_t>(Stamp) + 1u);
 }
 
 const char* const IteratorInvalid = "Iterator no longer valid";
@@ -51,12 +59,13 @@
 }
 
 tHashTable::~tHashTable() {
-  Clear();
+  // The destructor of a freed key may put new entries, which survive the Clear that freed it.
+  // Their keys belong to the table as well, so it clears until nothing is left.
+  while (FCount > 0) Clear();
 }
 
 void tHashTable::Touch() noexcept {
-  // Only a change of the stamp counts, so it may wrap; unsigned arithmetic keeps that defined.
-  FModCount = static_cast<int32_t>(static_cast<uint32_t>(FModCount) + 1u);
+  FModCount = NextStamp(FModCount);
 }
 
 void tHashTable::DisposeKey(tComparable* Key) const noexcept {
@@ -128,22 +137,33 @@
 }
 
 bool tHashTable::Put(tComparable* Key, vcl::TObject* Value) {
-  if (auto* link = FindLink(Key)) {
-    tHashEntry& e = **link;
-    e.FValue = Value;
-    if (e.FKey != Key) DisposeKey(Key);
+  // What happens when an equal key is stored: only the value changes. Key is freed last, because
+  // its destructor may change the table and take the stored entry away.
+  const auto replaceValue = [&](tHashEntry& Stored) {
+    Stored.SetValue(Value);
+    if (Stored.GetKey() != Key) DisposeKey(Key);
     return false;
-  }
+  };
+  if (auto* link = FindLink(Key)) return replaceValue(**link);
   try {
     Touch();
     // "Greater than", before the new entry counts: 10 buckets (threshold 8) hold 9 entries.
     if (FCount > FThreshold) Rehash();
+    // The factory may use the table itself, to drop an old entry or to put a related one. It
+    // must not put Key, which already belongs to this call, but it may put an equal key.
+    const int32_t stamp = FModCount;
+    std::unique_ptr<tHashEntry> e = FFactory->CreateEntry(Key, Value);
+    if (FModCount != stamp) {
+      if (auto* link = FindLink(Key)) return replaceValue(**link);
+    }
+    // Stamped once more, for an iterator that the factory opened does not know the new entry.
+    Touch();
+    // Looked up only now: the factory's own calls may have replaced the buckets.
     auto& head = FBuckets[static_cast<size_t>(BucketIndex(Key))];
-    std::unique_ptr<tHashEntry> e = FFactory->CreateEntry(Key, Value);
     e->FNext = std::move(head);
     head = std::move(e);
   } catch (...) {
-    // The key is not stored (the walk above would have met it), and it was handed over.
+    // Key is not stored, since linking its entry is the last step, and it was handed over.
     DisposeKey(Key);
     throw;
   }
@@ -160,11 +180,13 @@
   Touch();
   std::unique_ptr<tHashEntry> e = std::move(*link);
   *link = std::move(e->FNext);
+  // Counted before any key is freed: a key's destructor may use the table, which is complete
+  // without the entry from here on. The entry itself is out of its reach.
+  --FCount;
   vcl::TObject* value = e->FValue;
   // An iterator passes the stored key object itself, which must be freed only once.
   if (Key != e->FKey) DisposeKey(Key);
   DisposeKey(e->FKey);
-  --FCount;
   return value;
 }
 
@@ -181,16 +203,25 @@
 }
 
 void tHashTable::ClearEntries(bool FreeValues) {
-  for (auto& head : FBuckets)
-    while (head) {
-      // Unlinked one by one: a long chain must not free itself recursively.
-      std::unique_ptr<tHashEntry> e = std::move(head);
-      head = std::move(e->FNext);
-      DisposeKey(e->FKey);
-      if (FreeValues && e->FValue != nullptr) FreeObject(e->FValue);
-    }
+  // The chains are first hung one behind the other onto a chain outside the table, in the order
+  // of the walk. The table is then empty, counted and stamped before the first destructor runs,
+  // so a destructor may use it freely: it meets none of the old entries, and what it puts stays.
+  // Relinking takes no memory, so clearing cannot fail for want of it.
+  std::unique_ptr<tHashEntry> detached;
+  auto* tail = &detached;
+  for (auto& head : FBuckets) {
+    *tail = std::move(head);
+    while (*tail) tail = &(*tail)->FNext;
+  }
   FCount = 0;
   Touch();
+  while (detached) {
+    // Unlinked one by one: a long chain must not free itself recursively.
+    std::unique_ptr<tHashEntry> e = std::move(detached);
+    detached = std::move(e->FNext);
+    DisposeKey(e->FKey);
+    if (FreeValues && e->FValue != nullptr) FreeObject(e->FValue);
+  }
 }
 
 tHashTableIterator::tHashTableIterator(tHashTable* Table)
@@ -241,7 +272,11 @@
   // the caller's.
   FTable->Remove(e->FKey);
   FRemoved = true;
-  FExpectedModCount = FTable->FModCount;
+  // The removal itself moves the stamp by one step. Any further step is a change made by the
+  // destructor of the freed key, which may have taken away the entry that Advance stepped onto:
+  // it is not adopted, so the next operation raises. A stamp that did not move is left alone.
+  if (FTable->FModCount != FExpectedModCount)
+    FExpectedModCount = NextStamp(FExpectedModCount);
 }
 
 bool tHashTableIterator::HasNext() {
